The element store spells out the same pointer-and-counter bookkeeping by hand for nodes and again for value bytes, and it repeats the rule for growing by doubling. Inserting an item into a full list copies every entry and then moves the later ones a second time. The alignment code for item arrays checks a condition whose failing case works only through an unstated argument. Simplify this so that each rule is stated once and the reasons can be read in place. Callers must notice nothing: the same addresses within a chunk, item order, growth steps and allocation sizes.

The store hands out memory from chunks in two places. NewNodeRoom lowers nodes_left_ by one, remembers next_node_, advances it by kNodeBytes and returns the remembered pointer. NewBytes does the same with next_byte_ and bytes_left_, with n as the step. NewAligned contains a third, partial form, which advances next_byte_ by the padding and lowers bytes_left_ by the same amount. In all three the pointer and the counter must move together, and nothing but care keeps them in step.

A second rule also appears twice. The node chunk size and the capacity of an item array both double, or take a first value when they are still zero. One starts at kFirstNodeChunk and is capped by kLastNodeChunk, while the other starts at 1 and has no cap. The cap belongs to the node chunks alone, so the shared part is just the doubling with its starting value.

I put both rules into small functions in an unnamed namespace. Take moves the pointer and the counter together and returns where the taken room begins. It has a unit size because nodes_left_ counts nodes while bytes_left_ counts bytes, so the node case passes 1 and kNodeBytes, and the byte case uses the default unit of 1. Doubled is a template because node_chunk_size_ is a std::size_t and the item capacity is a std::uint32_t, and I want the arithmetic to stay in the type it has today.

The obvious alternative is a chunk class that owns its pointer and counter, with one instance for nodes and one for bytes. That would be tidier still, but it would change the members in the header, and the two kinds of chunk differ in how they are allocated and in how they grow. Free functions that work on the existing members remove the repetition without touching the class layout.

InsertItem deserves more than a shared helper. When the array is full, it now copies all the old entries to the start of the bigger array, and then the memmove shifts everything from index up by one place. The entries after the insertion point are therefore written twice. The memcpy also needs its own guard on items.size, because the first array grows from a null pointer.

I keep the old pointer and treat the two halves separately. If the array has to grow, the entries before index are copied into the new array. In both cases the entries from index onwards then go from the old array to one place further along in the current one. Without growth the two arrays are the same and the ranges overlap, so the copy has to run from the back, which is what std::copy_backward does. With an empty list both copies cover an empty range, which is valid for a null pointer, so the guard can go. With that, cstring is no longer needed here.

Take a full list holding A and B with capacity 2, and insert C at index 0. Today the capacity becomes 4, A and B are copied to places 0 and 1, the memmove takes them to places 1 and 2, and C goes to place 0. With the new lines the capacity also becomes 4, the copy before index is empty, A and B go straight to places 1 and 2, and C goes to place 0. Both give C, A, B with a size of 3.

NewAligned is the part that needs the most thought. It derives the padding from the address of next_byte_ and applies it only when the padding plus n fits in bytes_left_. If that fails, it goes on to NewBytes without padding, and it is correct only if NewBytes then opens a new chunk. That holds because InsertItem asks for a multiple of the pointer size, but the lines do not say so. If n alone still fitted, the result would be misaligned.

There is a simpler way to see it. A chunk begins aligned and kByteChunk is a multiple of the pointer alignment, so its end is aligned too. The distance from next_byte_ to the next aligned place is therefore bytes_left_ % alignof(CElement*), which can never exceed bytes_left_. The fit check becomes unnecessary: I drop those bytes, and NewBytes either serves n from an aligned place or starts a new chunk. A static_assert records the assumption about kByteChunk. I keep the IsOwnBlock test, so that a large array does not cost the current chunk any bytes.

With 8-byte pointers, suppose 13 bytes of a fresh chunk are used. Today the skip is 5 and the padding 3. The header sets kByteChunk to 64 * 1024, so 65523 bytes are left, and 65523 % 8 is also 3. Near the end, suppose 11 bytes are left and n is 16. Today 3 + 16 does not fit, no padding is applied, and NewBytes opens a new chunk because 16 exceeds 11. The new lines drop 3 bytes, leaving 8, and 16 exceeds 8, so a new chunk opens just the same. Before any chunk exists, bytes_left_ is 0 and so is the padding.

Two smaller simplifications follow the same aim. NewExtra can return the address of what emplace_back returns, and NewBytes can take the chunk pointer from its emplace_back in the same way. The file already relies on C++17 through its nested namespace definition, so the returned reference is available. The byte chunk must still be allocated with a plain new expression, since the comment there says the bytes are deliberately not zeroed.

The callers in element.cpp construct a CElement in the room from NewNodeRoom and pass their item lists to InsertItem, and neither signature changes. A test should insert at the front, in the middle and at the end of a list, both when it is full and when it has room, and check the order. It should also insert items after values of odd length, so that item arrays begin after a misaligned byte, and run long enough to cross a chunk boundary. A sanitizer build would probably be the best check on the alignment part.

@@ -1,10 +1,31 @@
 #include "dicom/detail/element_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace vesk::detail {
+
+namespace {
+
+// Takes `count` units of `unit` bytes each from the front of what is left of
+// a chunk, which must hold that many, and returns where they begin. `left`
+// counts units.
+std::uint8_t* Take(std::uint8_t*& next, std::size_t& left, std::size_t count, std::size_t unit = 1)
+{
+    std::uint8_t* const taken = next;
+    next += count * unit;
+    left -= count;
+    return taken;
+}
+
+// The size that follows `size` when it grows by doubling, starting at `first`.
+template <typename T>
+T Doubled(T size, T first)
+{
+    return size ? 2 * size : first;
+}
+
+}  // namespace
 
 CElementStore::~CElementStore()
 {
@@ -18,49 +39,42 @@
     if (nodes_left_ == 0) {
         // Chunks grow, so that a small tree stays small and a large one
         // takes few allocations.
-        node_chunk_size_ = std::min(node_chunk_size_ ? 2 * node_chunk_size_ : kFirstNodeChunk, kLastNodeChunk);
-        const std::size_t chunk_bytes = node_chunk_size_ * kNodeBytes;
-        void* chunk = ::operator new(chunk_bytes);
-        node_chunks_.push_back(chunk);
-        next_node_ = static_cast<unsigned char*>(chunk);
+        node_chunk_size_ = std::min(Doubled(node_chunk_size_, kFirstNodeChunk), kLastNodeChunk);
+        node_chunks_.push_back(::operator new(node_chunk_size_ * kNodeBytes));
+        next_node_ = static_cast<unsigned char*>(node_chunks_.back());
         nodes_left_ = node_chunk_size_;
     }
-    --nodes_left_;
-    void* room = next_node_;
-    next_node_ += kNodeBytes;
-    return room;
+    return Take(next_node_, nodes_left_, 1, kNodeBytes);
 }
 
 CNodeExtra* CElementStore::NewExtra()
 {
-    extras_.emplace_back();
-    return &extras_.back();
+    return &extras_.emplace_back();
 }
 
 void CElementStore::InsertItem(ItemList& items, std::size_t index, CElement* head)
 {
+    CElement** const old = items.heads;
     if (items.size == items.capacity) {
         // The old array stays in the store until the tree goes: doubling
         // keeps what is left behind below what is in use.
-        const std::uint32_t capacity = items.capacity ? 2 * items.capacity : 1;
-        auto* bigger = static_cast<CElement**>(NewAligned(capacity * sizeof(CElement*)));
-        if (items.size) std::memcpy(bigger, items.heads, items.size * sizeof(CElement*));
-        items.heads = bigger;
+        const std::uint32_t capacity = Doubled(items.capacity, std::uint32_t{1});
+        items.heads = static_cast<CElement**>(NewAligned(capacity * sizeof(CElement*)));
         items.capacity = capacity;
+        std::copy_n(old, index, items.heads);
     }
-    std::memmove(items.heads + index + 1, items.heads + index, (items.size - index) * sizeof(CElement*));
+    // From the back: unless the array is new, the two ranges overlap.
+    std::copy_backward(old + index, old + items.size, items.heads + items.size + 1);
     items.heads[index] = head;
     ++items.size;
 }
 
 void* CElementStore::NewAligned(std::size_t n)
 {
-    const std::size_t skip = reinterpret_cast<std::uintptr_t>(next_byte_) % alignof(CElement*);
-    const std::size_t pad = skip ? alignof(CElement*) - skip : 0;
-    if (!IsOwnBlock(n) && pad + n <= bytes_left_) {
-        next_byte_ += pad;
-        bytes_left_ -= pad;
-    }
+    static_assert(kByteChunk % alignof(CElement*) == 0, "every chunk ends aligned");
+    // Since the end of the chunk is aligned, what is left of it tells how far
+    // the next aligned byte is; there are always that many bytes to pass over.
+    if (!IsOwnBlock(n)) Take(next_byte_, bytes_left_, bytes_left_ % alignof(CElement*));
     // A chunk of its own or a new one begins aligned.
     return NewBytes(n);
 }
@@ -70,14 +84,10 @@
     if (IsOwnBlock(n)) return Adopt(ByteBuffer(n), n - 1);
     if (n > bytes_left_) {
         // Not zeroed: every byte is written before it is read.
-        byte_chunks_.emplace_back(new std::uint8_t[kByteChunk]);
-        next_byte_ = byte_chunks_.back().get();
+        next_byte_ = byte_chunks_.emplace_back(new std::uint8_t[kByteChunk]).get();
         bytes_left_ = kByteChunk;
     }
-    std::uint8_t* bytes = next_byte_;
-    next_byte_ += n;
-    bytes_left_ -= n;
-    return bytes;
+    return Take(next_byte_, bytes_left_, n);
 }
 
 std::uint8_t* CElementStore::Adopt(ByteBuffer&& bytes, std::size_t n)
